The waits in the tmux session take a deadline, but the deadline is checked only between requests to tmux. If one tmux client gets no answer, the wait hangs, and so does the whole test run. Every request a session makes to tmux should give up after ten seconds and count as failed, and a start-up error should say that tmux did not answer. A screen that could not be read must also stop counting as proof that some text has gone from it. Programs that tests run directly must keep running without a time limit.

The waiting methods promise a result by a deadline, but they only compare the clock after a look at the screen has returned. A look starts a tmux client through `RunProgram`, and `RunProgram` blocks twice: first in `read`, until the child closes its end of the pipe, and then in `waitpid`, until the child exits. Neither call has a bound. If the client connects to a server that has stopped answering, control never returns to the line that checks the deadline.

Take `WaitForScreen` with its default deadline of 30 seconds and a server that goes silent before the first look. Under the present lines, `Screen()` calls `Tmux`, `Tmux` calls `RunProgram`, and the `read` there waits for as long as the client lives. The method returns neither true nor false. The test run stops at that point, with no failure message to show which wait was stuck.

The destructor has the same weakness, because it sends `kill-server` through the same path. So does the constructor, which runs `new-session` through `RunProgram` directly and the next requests through `Tmux`. The bound therefore belongs to the single request, below all of these methods. A check in each waiting loop would not help, since the loop is not running while the client blocks.

`RunProgram` itself cannot simply receive a fixed limit. The tests also call it for their own tools, such as building a configuration or a demo directory, and such work may rightly take longer than an answer from tmux. I keep its signature and its unbounded behaviour, and move the work into an internal `RunUntil` that takes an optional limit. `RunProgram` passes `std::nullopt`, and a tmux request passes the current time plus `kRequestLimit`.

I choose ten seconds for `kRequestLimit`. All requests in this class are short: they send keys, capture a pane, ask for a format value or signal a channel. Ten seconds leaves ample room for a busy machine, and it is still well below the default deadlines of 30 and 60 seconds. I considered letting a request use all that remains of the wait's deadline, but then one stuck client would consume the whole wait. With a limit for each request, a fresh client gets another chance.

Inside `RunUntil`, reading the pipe becomes `poll` followed by `read`. The limit is checked before every round and not only when `poll` reports nothing, because a child that writes without pause would otherwise never reach the check. The timeout passed to `poll` is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and make the loop spin. Without a limit the timeout is -1, which `poll` takes as no bound, so `RunProgram` waits as it does today.

End of file on the pipe does not prove that the child has exited, so the wait for the child needs the bound as well. With a limit, `Reap` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. Usually the client is already exiting at that point, so the added delay is tiny. Without a limit, `waitpid` blocks as before. An interrupted call is repeated in both cases.

When the limit passes, the child receives `SIGKILL` and is then reaped without a limit. The pid cannot belong to another process at that moment, because the child has not been reaped yet. Killing the client leaves no zombie behind. `RunUntil` then returns `kTimedOut`, which is -2, and this cannot be confused with an exit status or with the -1 that stands for a program that could not be run or was killed.

The bounded requests expose a second problem, in `WaitForScreenWithout`. `Screen()` returns an empty string when `capture-pane` fails, and an empty string contains no text at all. For `WaitForScreenWithout("Mail bal:")` and a failed capture, the present lines search "" for the text, get `npos` and return true. The wait thus reports that the text has gone although nobody has seen the screen. If abandoned requests fed into that, a stuck server would turn into a passing check.

So the capture moves into an internal `Capture`, which returns `std::nullopt` on failure. `Screen()` turns that into an empty string and keeps its contract, while `WaitForScreenWithout` accepts only a screen that was really read. For the same example, the new lines skip the failed capture, try again after the poll interval and return false at the deadline if no capture succeeds. A screen that was read and is blank still counts as being without the text. The visible difference is that a wait on a closed session now returns false where it returned true.

With the silent server and the deadline of 30 seconds, the new lines behave as follows. The first look is abandoned at 10 seconds, the second runs from about 10.05 to 20.05 seconds, and the third from about 20.1 to 30.1. The clock check then makes `WaitForScreen` return false. A look that begins just before the deadline may still finish after it, so a wait can overrun by up to about ten seconds. I keep that, since a zero deadline must still get one real look.

The start-up errors need a small addition. They append the client's output to a fixed message, and a client that was killed while waiting has probably written nothing. `Request` therefore adds a short sentence to the output when the limit has passed, so the error says that tmux gave no answer. To get this for `new-session`, the constructor now uses `Tmux` with the `-f` option at the front of its arguments. The resulting argument vector is the same as before.

One limitation remains. If the server does not answer `kill-server`, the destructor gives up after ten seconds and the server process stays behind. Ending it by force would need its pid, which the session does not keep, and adding a member would change the class. A stray process is better than a test run that never finishes, and a comment at the destructor says so. `PaneDead()` treats a missing answer as a living pane, so `WaitForExit` still goes on to look for the status file after an abandoned request.

A test can pin this down without touching the class. It can stop the tmux server with `SIGSTOP`, call `WaitForScreen` with a short deadline, and check that the call returns false within a little over ten seconds. It should resume the server afterwards, so that the destructor can remove it. A second test can call `Close()` and expect `WaitForScreenWithout` to return false with a short deadline. A third can run a command through `RunProgram` that prints more than a pipe holds and exits with a status other than zero, and check that both the output and the status arrive complete.

@@ -4,14 +4,18 @@
  * and only then signals the channel. After that, input goes in through send-keys and the screen
  * comes out through capture-pane. Two files in the session directory carry the rest: the raw
  * transcript, appended by the recorder, and the exit status, written by the shell. The waiting
- * methods poll these sources until a deadline.
+ * methods poll these sources until a deadline. A client that gets no answer within kRequestLimit is
+ * killed and its request counts as failed, so a stuck server cannot hold up a wait for good.
  */
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long one tmux client may take. All requests are short ones, so this is ample on a busy
+// machine and still well below the usual deadlines of the waits.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+// What RunUntil returns at its limit; exit statuses are 0 to 255, and -1 is any other failure.
+constexpr int kTimedOut = -2;
 constexpr const char* kSessionName = "qv";
 constexpr const char* kGateChannel = "qv-gate";
 
@@ -49,6 +59,120 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The timeout for poll: the milliseconds left before `limit`, or -1, which means no bound, when
+// there is no limit.
+int PollTimeout(const std::optional<Clock::time_point>& limit) {
+  if (!limit) return -1;
+  // Rounded up: a zero in the last fraction of a millisecond would make the caller spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends everything that comes out of the pipe to `collected`, up to end of file or an error;
+// false when `limit` comes first.
+bool Drain(int fd, const std::optional<Clock::time_point>& limit, std::string& collected) {
+  char buf[4096];
+  for (;;) {
+    // Checked in every round and not only after an idle poll, so a child that never stops writing
+    // is bounded too.
+    if (limit && Clock::now() >= *limit) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PollTimeout(limit));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      collected.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child to end. Returns its pid, -1 on an error, or 0 when `limit` comes first.
+pid_t Reap(pid_t pid, const std::optional<Clock::time_point>& limit, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (reaped > 0) return reaped;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only WNOHANG gives 0, so there is a limit here.
+    if (Clock::now() >= *limit) return 0;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Runs a program with its output collected. Returns the exit status, -1 when it could not be run or
+// was killed by another, or kTimedOut when it was still running at `limit` and was killed here.
+int RunUntil(const std::vector<std::string>& argv, std::string* output,
+             const std::optional<Clock::time_point>& limit) {
+  int fds[2];
+  // Close-on-exec drops the child's two pipe descriptors at exec; the copies dup2 makes on stdout
+  // and stderr lack the flag and stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when exec fails. _exit leaves the parent's copied stdio buffers and exit
+    // handlers alone.
+    _exit(127);
+  }
+  // While the parent held this write end, the pipe would never come to end of file.
+  close(fds[1]);
+  // The pipe is drained before the child is waited for: a child with more output than the pipe
+  // holds would block, and the wait with it.
+  std::string collected;
+  const bool drained = Drain(fds[0], limit, collected);
+  close(fds[0]);
+  int status = 0;
+  pid_t reaped = drained ? Reap(pid, limit, status) : 0;
+  const bool timed_out = reaped == 0;
+  if (timed_out) {
+    // Not reaped yet, so the pid still belongs to the child.
+    kill(pid, SIGKILL);
+    reaped = Reap(pid, std::nullopt, status);
+  }
+  if (reaped < 0) return -1;
+  if (output) *output = collected;
+  if (timed_out) return kTimedOut;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of the tmux client against the server at `socket`; false when it fails or gets no answer
+// within kRequestLimit.
+bool Request(const fs::path& socket, const std::vector<std::string>& args, std::string* out) {
+  std::vector<std::string> argv = {"tmux", "-u", "-S", socket.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status = RunUntil(argv, out, Clock::now() + kRequestLimit);
+  // A client killed while it waited has seldom said anything that would explain the failure.
+  if (status == kTimedOut && out) *out += "tmux gave no answer in time";
+  return status == 0;
+}
+
+// The trimmed screen, or nullopt when it could not be read, which a blank screen must not be
+// mistaken for.
+std::optional<std::string> Capture(const fs::path& socket, bool with_history) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", kSessionName};
+  if (with_history) args.insert(args.end(), {"-S", "-"});
+  std::string out;
+  if (!Request(socket, args, &out)) return std::nullopt;
+  return TrimScreen(out);
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -108,53 +232,9 @@
   return out + "'";
 }
 
+// Without a limit: what a test runs here may rightly take longer than an answer from tmux.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-  int fds[2];
-  // Close-on-exec drops the child's two pipe descriptors at exec; the copies dup2 makes on stdout
-  // and stderr lack the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when exec fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
-    _exit(127);
-  }
-  // While the parent held this write end, the read below would never see end of file.
-  close(fds[1]);
-  std::string collected;
-  char buf[4096];
-  // The pipe is drained before the child is waited for: a child with more output than the pipe
-  // holds would block, and waitpid with it.
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      collected.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (output) *output = collected;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunUntil(argv, output, std::nullopt);
 }
 
 TmuxSession::TmuxSession(const fs::path& dir, const TerminalProgram& program)
@@ -190,10 +270,9 @@
              ShellQuote(status_.string());
 
   std::string out;
-  if (RunProgram(
-          {"tmux", "-u", "-S", socket_.string(), "-f", config.string(), "new-session", "-d", "-s", kSessionName,
-           "-x", std::to_string(program.columns), "-y", std::to_string(program.rows), command},
-          &out) != 0) {
+  if (!Tmux({"-f", config.string(), "new-session", "-d", "-s", kSessionName, "-x",
+             std::to_string(program.columns), "-y", std::to_string(program.rows), command},
+            &out)) {
     error_ = "tmux new-session failed (is tmux installed?): " + out;
     return;
   }
@@ -207,12 +286,12 @@
   if (!Tmux({"wait-for", "-S", kGateChannel}, &out)) error_ = "tmux wait-for failed: " + out;
 }
 
+// A server that does not even answer this request stays behind; waiting for it any longer would
+// hang the whole test run.
 TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
 
 bool TmuxSession::Tmux(const std::vector<std::string>& args, std::string* out) const {
-  std::vector<std::string> argv = {"tmux", "-u", "-S", socket_.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, out) == 0;
+  return Request(socket_, args, out);
 }
 
 void TmuxSession::Type(std::string_view text) {
@@ -236,17 +315,14 @@
 }
 
 std::string TmuxSession::Screen(bool with_history) const {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", kSessionName};
-  if (with_history) args.insert(args.end(), {"-S", "-"});
-  std::string out;
-  if (!Tmux(args, &out)) return "";
-  return TrimScreen(out);
+  return Capture(socket_, with_history).value_or("");
 }
 
 bool TmuxSession::WaitForScreen(std::string_view text, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   for (;;) {
-    // Looked at before the clock, so even a zero deadline gets one look.
+    // Looked at before the clock, so even a zero deadline gets one look. A look is bounded by
+    // kRequestLimit alone, so one begun just before the deadline may end that much after it.
     if (Screen().find(text) != std::string::npos) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollInterval);
@@ -256,7 +332,9 @@
 bool TmuxSession::WaitForScreenWithout(std::string_view text, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   for (;;) {
-    if (Screen().find(text) == std::string::npos) return true;
+    // A screen that could not be read says nothing about the text, so the wait goes on.
+    const std::optional<std::string> screen = Capture(socket_, false);
+    if (screen && screen->find(text) == std::string::npos) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -264,7 +342,8 @@
 
 bool TmuxSession::PaneDead() const {
   std::string out;
-  // tmux ends its answer with a line break, so only the start is compared.
+  // tmux ends its answer with a line break, so only the start is compared. No answer counts as a
+  // living pane, so WaitForExit goes on to the status file and its deadline.
   return Tmux({"display-message", "-p", "-t", kSessionName, "#{pane_dead}"}, &out) && out.rfind("1", 0) == 0;
 }
 
